`karvo ls` picks reports and their bindings in two places, once for `--schedule` and once for a selector with `--set`. Both walk the same reports and bindings by hand and differ only in which bindings count and whether a report left without any is kept. The failure results of `list` are likewise assembled twice, each with its own masking call. A fix to one copy can easily miss the other. Please state each of these steps once. This is a pure cleanup: the selected reports, their order, the error texts and the exit status must stay as they are.

The duplication sits in `by_schedule` and `select`. Each one builds a `manifest::ReportSelection` for a report, walks `bindings`, pushes the address of every binding that counts, and then decides whether the result goes into `selection.reports`. The two nested loops have the same shape, and only two decisions differ between them.

The first decision is which binding counts. `by_schedule` looks for `name` in `binding.schedules`, while `select` calls `passes(binding, args.set)`. The second is what happens to a report that ends up with no bindings. `by_schedule` always drops it. `select` drops it only when `args.set` has a value, so a plain listing keeps such a report.

That second decision is the one I worry about. It is easy to miss when reading either loop alone, because one copy writes it as a guarded `push_back` and the other as a `continue` with a longer condition. Somebody who changes how bindings are collected has to notice both forms and keep them apart correctly. With one loop that takes the rule as a parameter, the difference is visible at the two calls.

So I want a helper, `choose`, that takes the reports, a callable that says whether a binding is covered, and a flag `keep_unbound`. The callable can be a template parameter, since both callers pass a small lambda and nothing needs to store it. A `std::function` would also work, but it adds type erasure for no gain. I keep `passes` as the rule for Sets and only wrap it, so the meaning of a Set name is not touched.

The two loops also start from different containers. `by_schedule` iterates `project.reports` directly, whereas `select` iterates the vector of pointers that `selected_reports` returns. With empty `terms`, `selected_reports` already builds a pointer vector of every report. If I move that small loop into `every_report`, `by_schedule` can use it as well, and `choose` needs only one parameter type. The cost is one short-lived vector of pointers per schedule listing, which is negligible here.

Lifetime needs a check, because `by_schedule` now passes a temporary vector to `choose`. The `ReportSelection` records copy the `Report` pointers out of that vector, and the binding pointers are addresses of elements in `report->bindings`. Both kinds of pointer lead into `project`, not into the temporary, so they stay valid after the vector is gone. The existing requirement that `project` outlives the selection is unchanged.

An alternative would be to fold the schedule case completely into `select`, with a combined predicate and one exit. I decide against it. A schedule that covers nothing must give an empty selection without an error, whereas a given Set that covers nothing ends in `karvo::fail`. Keeping `by_schedule` as a small function leaves that difference where it is easy to see, and the schedule name still goes into `schedules` only there.

Take a project with a report `sales` that has two bindings, the first with `schedules` equal to `nightly` and the second with none, and a report `stock` without bindings. For the schedule `nightly`, the present loop pushes `sales` with its first binding and skips `stock`, because `chosen.bindings` is empty. In the new code, `choose` gets both reports and `keep_unbound` is false, so it also returns `sales` with that one binding and leaves `stock` out. In both cases `schedules` holds the single entry `nightly`.

Now select only `stock`. Without a Set, the present condition `args.set && chosen.bindings.empty()` is false and the report is pushed with an empty binding list. The new flag is `!args.set`, which is true, so `choose` keeps it too. With the Set `all`, the present code reaches `continue`, `selection.reports` stays empty, and the error reads "no selected report declares Set `all`". With the flag now false, `choose` skips `stock` and the same check produces the same message. The comment about `all` belongs with the flag, so I keep it there.

The failure results in `list` are the other repeated step. The load failure creates a `Listing` with `exit_status::kFailure`, fills `err` and masks it at the end. The selection failure builds the same three members in one expression. A helper `failed_listing` that takes the unmasked text lets both branches supply only what differs. For the `stock` example with `all`, `err` is still "error: no selected report declares Set `all`" followed by a line feed, provided that no secret value occurs in it.

The order of masking matters more than the repetition. `karvo_core::secrets::set_enabled(project.mask_secrets)` runs only after a project has loaded, so the load failure is masked under whatever setting is in force before that, and the selection error under the project's own setting. `failed_listing` calls `mask` at the moment it is invoked, and I leave both calls at their present points. The diagnostics are also still joined into one string before masking. Since `mask` may return a view of its argument, the helper takes the copy with `str()` while `text` is alive.

No signature that other files use changes, so `select` and `list` keep their callers working. The existing tests already expect a schedule that no binding uses to give a table with only its header, which does not guard the dropping rule on the schedule side, since a report without bindings adds no row to the table. The cases I would want pinned for `select` are a report without bindings when no Set is given, the same report with `all`, and the order of reports when several are covered. For `list`, a failed load and a failed selection should both leave `out` empty and return `kFailure`.

@@ -29,20 +29,39 @@
 constexpr std::size_t kColumns = 4;
 using Row = std::array<std::string, kColumns>;
 
+// In project order; the pointers lead into project.
+std::vector<const project::Report*> every_report(const project::Project& project) {
+  std::vector<const project::Report*> every;
+  for (const project::Report& report : project.reports) every.push_back(&report);
+  return every;
+}
+
+// Pairs each report with those of its bindings that covers accepts, keeping the order of both. A
+// report left without bindings stays in the result only when keep_unbound is true.
+template <typename Covers>
+std::vector<manifest::ReportSelection> choose(const std::vector<const project::Report*>& reports, const Covers& covers,
+                                              bool keep_unbound) {
+  std::vector<manifest::ReportSelection> result;
+  for (const project::Report* report : reports) {
+    manifest::ReportSelection chosen{report, {}};
+    for (const project::Binding& binding : report->bindings) {
+      if (covers(binding)) chosen.bindings.push_back(&binding);
+    }
+    if (chosen.bindings.empty() && !keep_unbound) continue;
+    result.push_back(std::move(chosen));
+  }
+  return result;
+}
+
 // Does not check that the schedule exists; select does so first. A known schedule that no binding
 // uses gives an empty selection, not an error. The selection points into project, which must
 // outlive it and stay unchanged.
 Selection by_schedule(const project::Project& project, const std::string& name) {
-  Selection selection;
-  selection.schedules.push_back(name);
-  for (const project::Report& report : project.reports) {
-    manifest::ReportSelection chosen{&report, {}};
-    for (const project::Binding& binding : report.bindings) {
-      if (std::ranges::find(binding.schedules, name) != binding.schedules.end()) chosen.bindings.push_back(&binding);
-    }
-    if (!chosen.bindings.empty()) selection.reports.push_back(std::move(chosen));
-  }
-  return selection;
+  const auto covered = [&](const project::Binding& binding) {
+    return std::ranges::find(binding.schedules, name) != binding.schedules.end();
+  };
+  const bool keep_unbound = false;
+  return Selection{choose(every_report(project), covered, keep_unbound), {name}};
 }
 
 karvo::Result<std::vector<const project::Report*>> selected_reports(const project::Project& project,
@@ -50,11 +69,7 @@
   // When both are given, select wins and selector is ignored. The terms are joined into one
   // expression, so "a" and "b" are resolved together as "a b".
   const std::vector<std::string>& terms = args.select.empty() ? args.selector : args.select;
-  if (terms.empty()) {
-    std::vector<const project::Report*> every;
-    for (const project::Report& report : project.reports) every.push_back(&report);
-    return every;
-  }
+  if (terms.empty()) return every_report(project);
   const std::string text = fmt::format("{}", fmt::join(terms, " "));
   auto resolved = karvo_core::selector::resolve(project, text);
   if (!resolved) return karvo::fail(karvo_core::selector::text(resolved.error()));
@@ -80,6 +95,12 @@
     shown.push_back(destination.path ? fmt::format("{}:{}", destination.profile, *destination.path) : destination.profile);
   }
   return fmt::format("{}", fmt::join(shown, ", "));
+}
+
+// Takes the unmasked text for standard error. Masking follows the setting in force at the call, so
+// it matters whether the project's own setting has been applied by then.
+Listing failed_listing(const std::string& text) {
+  return Listing{exit_status::kFailure, "", karvo_core::secrets::mask(text).str()};
 }
 
 }  // namespace
@@ -95,17 +116,11 @@
   }
   auto reports = selected_reports(project, args);
   if (!reports) return karvo::unexpected(reports.error());
-  Selection selection;
-  for (const project::Report* report : *reports) {
-    manifest::ReportSelection chosen{report, {}};
-    for (const project::Binding& binding : report->bindings) {
-      if (passes(binding, args.set)) chosen.bindings.push_back(&binding);
-    }
-    // This tests whether a Set was given, not which one, so even "all" drops a report that has no
-    // bindings.
-    if (args.set && chosen.bindings.empty()) continue;
-    selection.reports.push_back(std::move(chosen));
-  }
+  const auto covered = [&](const project::Binding& binding) { return passes(binding, args.set); };
+  // This tests whether a Set was given, not which one, so even "all" drops a report that has no
+  // bindings.
+  const bool keep_unbound = !args.set;
+  Selection selection{choose(*reports, covered, keep_unbound), {}};
   if (args.set && selection.reports.empty()) {
     return karvo::fail(fmt::format("no selected report declares Set `{}`", *args.set));
   }
@@ -154,23 +169,20 @@
   options.environment = environment;
   const project::LoadResult loaded = project::load(args.project_dir, options);
   if (!loaded.project) {
-    Listing failed{exit_status::kFailure, "", ""};
+    std::string text;
     for (const karvo_core::diag::Diagnostic* diagnostic : loaded.diagnostics.sorted()) {
-      failed.err += fmt::format("{}\n", karvo_core::diag::to_text(*diagnostic));
+      text += fmt::format("{}\n", karvo_core::diag::to_text(*diagnostic));
     }
     // Diagnostics are joined first and masked as one text. No project was loaded here, so its
     // mask_secrets setting has not been applied.
-    failed.err = karvo_core::secrets::mask(failed.err).str();
-    return failed;
+    return failed_listing(text);
   }
   const project::Project& project = *loaded.project;
   // Must come before the mask calls below, or the project's own setting would not govern the
   // selection error and the table.
   karvo_core::secrets::set_enabled(project.mask_secrets);
   auto selection = select(project, args);
-  if (!selection) {
-    return Listing{exit_status::kFailure, "", karvo_core::secrets::mask(fmt::format("error: {}\n", selection.error())).str()};
-  }
+  if (!selection) return failed_listing(fmt::format("error: {}\n", selection.error()));
   if (args.output == cli::LsOutput::Text) return Listing{0, karvo_core::secrets::mask(table(*selection)).str(), ""};
   // A project can load and still carry diagnostics; they are passed on to the JSON document here,
   // while the text table does not show them.
